When one of the host-line tests goes wrong, the output often hides the cause, and in some cases the test still passes. A scenario line that fails without a text looks the same as one that passed. A recording the host never made reads as an empty one. Fixture files that cannot be written go unnoticed, and a failed device install gives no reason. Please make these failures visible and self-explanatory, without weakening any check. The tests should also pin that start and crash failures name the right host, and that the other host still answers after a crash.

The fixture has two helpers that turn what happened into a string, and both use the empty string for more than one outcome. In `seen()` it means that the line passed, but it is also what comes back when a line fails and its `seen` member is empty. In `recorded()` it means an empty file, but also a file that was never created. A test comparing against an empty string cannot tell these outcomes apart.

The `seen()` case matters most, because it can hide a failure completely. `LineResult::fail` takes any string, so nothing in the type prevents an empty reason. Suppose `execute` returns a result with `passed` false and `seen` empty. Today `seen()` returns "", and a check such as `EXPECT_EQ(seen("settings open"), "")` is satisfied. With the new lines the helper returns "(the line failed without saying why)", so the same check fails and prints that text.

I keep the convention that a passing line gives an empty string. The alternative is to return the whole `LineResult` and have tests check `passed` and `seen` separately, but that would touch nearly every expectation for the sake of one ambiguous value. A non-empty text for the unexplained failure closes the gap inside the helper. A failure that does carry a text comes back exactly as before, so comparisons against specific messages are unaffected.

For `recorded()`, a missing file should be reported where it is noticed. The helper now calls `ADD_FAILURE` with the path and still returns an empty string. I choose a non-fatal failure because the function returns a value, and googletest's fatal assertions only work in functions returning void. The comparison in the test then normally fails as well and gives the line of the caller, while the helper's message explains that the host did not start or was sent no line.

That makes `recorded()` unsuitable for a test that expects no recording at all, and the picture test is one of those. It compares the settings host's lines with "", which holds today precisely because the file does not exist. I therefore add `neverWrote()`, which succeeds when the file is absent and otherwise fails with its content. This is no looser than the old comparison: a file holding any line fails both, and an existing but empty file fails only the new one. Other calls to `recorded()` probably all expect some text, which still has to be checked.

Returning `testing::AssertionResult` from `neverWrote()` is better than a plain bool here. With a bool, `EXPECT_TRUE` would only say that the value was false, and the reader would still have to find out which line slipped through. If the host wrongly received a picture line, the message now names the file and shows that line.

Fixture files are the next weak point. `SetUp` and two tests write through a temporary `std::ofstream` whose state is never examined. If opening or flushing fails, the error disappears with the temporary. The new `writeFile()` closes the stream explicitly before checking `fail()`, because a small text may still sit in the buffer until the close. A check made only after the insertion could miss a full disk.

The unchecked write is most misleading in the picture test. The second line names `photo.jpg` followed by a NUL byte, and it is meant to be refused even though a real picture sits where a shortened name would lead. If `photo.jpg` were never written, the line would probably be refused simply because nothing is there. The check would pass for the wrong reason. With `writeFile()` the test stops first, with "cannot write" and the path.

`writeFile()` uses a fatal assertion, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test or `SetUp` stops too. In `SetUp` this prevents `fs::permissions` from running on a script that was not written properly. Throwing an exception would also stop the test, but assertions match how this file already treats failed preconditions.

The install check in `SetUp` has the reason at hand and discards it. `DeviceInstall::install` returns a `Result` with an `error` string, yet only `ok` is looked at, so a failure says no more than that the expression was false. I keep the result in a variable and add its `error` to the assertion. Its warnings stay out, since the header describes them as things that do not stop a run, and a test prefix without a build may well produce some.

Creating the FIFO has the same problem: a failing `mkfifo` shows -1 against 0. I read `errno` in the same expression as the call, before any googletest code runs, and assert that the saved value is 0. For a folder without write permission, the message would then carry the system's text for `EACCES`. This needs `<cerrno>` and `<system_error>`, which are both standard headers.

The loop over the refused pictures compares the result of `rfind` with 0. If a line passes, `seen()` returns "", `rfind` gives `npos`, and on a 64-bit system the report shows 18446744073709551615 against 0. The actual answer is missing. I keep the answer in `why`, test it with `starts_with`, which asks the same question, and print both the line and the answer. For that passing line the output ends in "gave: no failure". The code already uses C++20 designated initializers, so `starts_with` fits.

After the three refusals I also send `../photo.jpg` on its own, and expect the absolute path in the recording. This is the control case: it shows that the picture is readable and that only the added NUL byte and the "x" after it separate the accepted name from the refused one. It has to come after `neverWrote()`, because this line is supposed to create the recording.

Finally, the start failure is checked only for the springboard host, so a message with a fixed name would pass. The test now expects "settings host cannot start: no gate loaded" as well, and checks that both scripts got `--screen 1x1` and that neither received a control line. A further test runs `home` on springboard, crashes settings with status 3, and then runs `dump` on springboard. It pins the name in the crash message and the recording "home\ndump\n", so one host's death is not blamed on the other and does not stop it from answering.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +51,13 @@
     {
         fs::create_directories(m_folder / "bin");
         for (const char* host : { "quillmoor-springboard", "quillmoor-settings" }) {
-            std::ofstream(m_folder / "bin" / host) << fakeHost;
+            ASSERT_NO_FATAL_FAILURE(writeFile(m_folder / "bin" / host, fakeHost));
             // Owner read, write and execute, so the Session can run the script.
             fs::permissions(m_folder / "bin" / host, fs::perms::owner_all);
         }
         // The root must be installed before a Session is opened over it.
-        ASSERT_TRUE(DeviceInstall::install(m_folder / "root", m_folder / "no-build").ok);
+        auto installed = DeviceInstall::install(m_folder / "root", m_folder / "no-build");
+        ASSERT_TRUE(installed.ok) << "cannot install the device root: " << installed.error;
         m_session = std::make_unique<Session>(Session::Options { .deviceRoot = m_folder / "root",
             .localFolder = m_folder / "scenarios",
             .outFolder = m_folder / "out",
@@ -71,17 +74,44 @@
     std::string seen(std::string_view line)
     {
         auto result = m_session->execute(line);
-        // The failure text the Session reports, or empty when the line passed.
-        return result.passed ? std::string() : result.seen;
-    }
-
+        // Empty only when the line passed: a failure without a text must not look like a pass.
+        if (result.passed)
+            return {};
+        return result.seen.empty() ? "(the line failed without saying why)"s : result.seen;
+    }
+
+    // What the script wrote to the file. A file that is not there fails the test; a test that
+    // expects none asks neverWrote().
     std::string recorded(const std::string& file)
     {
-        // A file the script never wrote reads as an empty string.
-        std::ifstream in(m_folder / "bin" / file);
+        fs::path path = m_folder / "bin" / file;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": the host did not start or was sent no line";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Passes when the script never wrote the file, and otherwise shows what it holds.
+    testing::AssertionResult neverWrote(const std::string& file)
+    {
+        if (!fs::exists(m_folder / "bin" / file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " was written and holds: " << recorded(file);
+    }
+
+    // Writes a file the test rests on. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the file cannot be written.
+    void writeFile(const fs::path& path, std::string_view text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a full disk shows here too.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
     }
 
     TemporaryFolder m_temporary { "quillmoor-host-test" };
@@ -119,7 +149,7 @@
 TEST_F(HostLines, LocalFilesAndSnapshotsReachTheHostAbsolute)
 {
     fs::create_directories(m_folder / "fixtures");
-    std::ofstream(m_folder / "fixtures/photo.jpg") << "picture";
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_folder / "fixtures/photo.jpg", "picture"));
     // The relative name resolves against the scenarios folder to the absolute fixture path.
     EXPECT_EQ(seen("settings photo ../fixtures/photo.jpg"), "");
     EXPECT_EQ(seen("snapshot settings shots/root.png"), "");
@@ -132,13 +162,19 @@
 TEST_F(HostLines, APictureThatCannotBeReadNeverReachesTheHost)
 {
     // A FIFO would block the host that reads it; a NUL byte would cut the name short.
-    ASSERT_EQ(::mkfifo((m_folder / "pipe.jpg").c_str(), 0644), 0);
-    std::ofstream(m_folder / "photo.jpg") << "picture";
+    int error = ::mkfifo((m_folder / "pipe.jpg").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make a FIFO: " << std::generic_category().message(error);
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_folder / "photo.jpg", "picture"));
     for (std::string line : { "settings photo ../pipe.jpg"s, "settings photo \"../photo.jpg\0x\""s,
-             "settings photo ../missing.jpg"s })
-        EXPECT_EQ(seen(line).rfind("cannot read ", 0), 0u) << line;
+             "settings photo ../missing.jpg"s }) {
+        std::string why = seen(line);
+        EXPECT_TRUE(why.starts_with("cannot read ")) << line << "\ngave: " << (why.empty() ? "no failure"s : why);
+    }
     // None of the three lines reached the host, so it recorded nothing.
-    EXPECT_EQ(recorded("quillmoor-settings.lines"), "");
+    EXPECT_TRUE(neverWrote("quillmoor-settings.lines"));
+    // The picture itself can be read: the second line was refused for its NUL byte alone.
+    EXPECT_EQ(seen("settings photo ../photo.jpg"), "");
+    EXPECT_EQ(recorded("quillmoor-settings.lines"), "photo " + (m_folder / "photo.jpg").string() + "\n");
 }
 
 TEST_F(HostLines, OutputLinesAndFailuresComeBack)
@@ -176,6 +212,23 @@
     // host line.
     EXPECT_EQ(seen("device 1x1"), "");
     EXPECT_EQ(seen("springboard home"), "springboard host cannot start: no gate loaded");
-}
-
-}
+    // The other host is refused the same way, under its own name.
+    EXPECT_EQ(seen("settings open"), "settings host cannot start: no gate loaded");
+    // Both scripts got their arguments, and neither was sent its line.
+    for (const char* host : { "quillmoor-springboard", "quillmoor-settings" }) {
+        std::string arguments = recorded(host + ".args"s);
+        EXPECT_NE(arguments.find("--screen 1x1"), std::string::npos) << host << " got: " << arguments;
+        EXPECT_TRUE(neverWrote(host + ".lines"s));
+    }
+}
+
+TEST_F(HostLines, AHostThatDiesIsNamedAndTheOtherStillAnswers)
+{
+    EXPECT_EQ(seen("springboard home"), "");
+    // The failure names the host that died, not the one that was started first.
+    EXPECT_EQ(seen("settings crash"), "settings host died: exited with status 3");
+    EXPECT_EQ(seen("springboard dump"), "");
+    EXPECT_EQ(recorded("quillmoor-springboard.lines"), "home\ndump\n");
+}
+
+}
